When a manual page is turned into the text it prints, an escape that takes an argument leaves part of itself behind. A font change such as `\fB` becomes a question mark followed by a stray `B`, and the bracketed spelling of the quote, `\[aq]`, comes out as `?aq]`. Font, string, register, size and single-quoted arguments should go with their escape, so that one question mark stands for the whole of it. The bracketed quote and caret should print like their parenthesised spellings. Otherwise, checks that compare manual text fail over markup instead of wording.

The loop in `unescaped` copies ordinary characters and, at a backslash, cuts out an escape to look up in `printed`. The length of that escape comes from one test: three characters if the next one is an opening parenthesis, and one character otherwise. That is right for `\-`, `\&`, `\e`, `\(aq` and `\(ha`, which are the spellings that the map knows. It is wrong for any escape whose letter is followed by an argument, because the argument is then copied as if it were page text.

Take the input `\fBhash\fP`. At the first backslash the present code cuts out `f`, finds nothing in the map, adds a question mark and continues at `B`. The result is `?Bhash?P`, in which `B` and `P` look like letters of the page. With the new length the two escapes are `fB` and `fP`, so the result is `?hash?`. The question mark still says that something there is not translated, but the word beside it is intact.

The bracketed form has the same cause and a worse effect, since `\[aq]` is just another spelling of a quote that the map already handles. The present code cuts out `[`, misses, and gives `?aq]`. Once the cut covers the whole name up to the closing bracket, the lookup key is `[aq]`, so the map needs entries for `[aq]` and `[ha]`. I prefer separate entries to stripping the brackets before the lookup, because a stripped `\[e]` would then match the entry for `\e`, although one is a named character and the other is the escape for a backslash.

I could instead add `fB`, `fP` and similar pairs to the map, but that does not work by itself: the key is cut before the lookup, so a longer key is never tried. A regular expression that deletes font changes beforehand would be another way, but it would handle one letter and silently drop the question mark. The real defect is that the code does not know where an escape ends, so I put that knowledge into a small function, `escapeLength`, and leave the lookup and the fallback as they are.

`escapeLength` follows the roff rules for arguments. Letters such as `f`, `*` and `n` take a name, which is one character, a parenthesis with two characters, or a name in brackets. Letters such as `h` and `v` take an argument in single quotes, so `\h'2n'x` becomes `?x` where it gives `?'2n'x` today. Registers and sizes may also have a sign before the name. A size without a sign has two digits when the first is 1, 2 or 3, so `\s10x` has to give `?x`, not `?0x`, while `\s0` keeps its single digit.

An argument that is never closed needs care. If a missing bracket made the search run on, it could swallow text up to some unrelated bracket much later in the page, and a check on that text would then fail for a confusing reason. `closedLength` therefore searches the current line only and, when it finds no closing mark, counts just the opening one. For `\[aq` at the end of a line the result is still `?aq`, as it is now.

The end of the text is the other boundary. A lone backslash as the last character leaves an empty view, which `startsWith` accepts, and `substr` limits the cut to what exists. The loop advances by `escape.size()`, the length that was really cut, so a length beyond the end does no harm. The lone backslash still gives one question mark.

The tests for the program's documents and its terminal display both pass manual text through `unescaped`, the latter line by line from `hash-practice.1`. The five spellings that the map knows today keep their lengths and values, so a page that uses just those reads as before. A page with other escapes loses the stray argument characters. I expect that no check relies on those leftovers, but that still has to be checked by running both tests.

A test should pin down `\fBhash\fP` as `?hash?`, `\[aq]` and `\[ha]` as the quote and the caret, and one input for each argument form: `\*(xx`, `\n+x`, `\s-1`, `\s10` and `\h'2n'`. It should also cover an unclosed bracket followed by a second line that contains a closing one, because that is where a careless search would lose text. Last, a backslash at the very end protects the boundary.

@@ -1,10 +1,56 @@
 #include "tests/support/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+
+namespace {
+
+// Returns whether text starts with one of the characters in set.
+bool startsWith(std::string_view text, std::string_view set)
+{
+    return !text.empty() && set.find(text.front()) != std::string_view::npos;
+}
+
+// Returns the length of the argument at the start of text, with its opening and
+// closing marks; 1, for the opening mark alone, if its line does not close it.
+std::size_t closedLength(std::string_view text, char close)
+{
+    const std::size_t at = text.substr(0, text.find('\n')).find(close, 1);
+    return at == std::string_view::npos ? 1 : at + 1;
+}
+
+// Returns the length of the roff name at the start of text: "(" and two
+// characters, a name in brackets, or one character.
+std::size_t nameLength(std::string_view text)
+{
+    if (startsWith(text, "["))
+        return closedLength(text, ']');
+    return startsWith(text, "(") ? 3 : 1;
+}
+
+// Returns the length of the roff escape whose backslash is just before text,
+// with its argument; it may exceed the length of a text that is cut short.
+std::size_t escapeLength(std::string_view text)
+{
+    if (startsWith(text, "AbBCDhHlLNoRsSvwxXZ") && startsWith(text.substr(1), "'"))
+        return 1 + closedLength(text.substr(1), '\'');
+    if (!startsWith(text, "*fFgkmMnsVY"))
+        return nameLength(text);
+    const std::string_view argument = text.substr(1);
+    if (startsWith(text, "ns") && startsWith(argument, "+-"))
+        return 2 + nameLength(argument.substr(1));
+    // A size without a sign has two digits if the first is 1, 2 or 3.
+    if (startsWith(text, "s") && startsWith(argument, "123") && argument.size() > 1
+        && std::isdigit(static_cast<unsigned char>(argument[1])))
+        return 3;
+    return 1 + nameLength(argument);
+}
+
+}
 
 std::string sourceFile(const std::string& path)
 {
@@ -18,14 +64,16 @@
 std::string unescaped(const std::string& roff)
 {
     static const std::map<std::string, std::string> printed
-        = { { "-", "-" }, { "&", "" }, { "e", "\\" }, { "(aq", "'" }, { "(ha", "^" } };
+        = { { "-", "-" }, { "&", "" }, { "e", "\\" }, { "(aq", "'" }, { "[aq]", "'" },
+              { "(ha", "^" }, { "[ha]", "^" } };
     std::string text;
     for (std::size_t i = 0; i < roff.size(); ++i) {
         if (roff[i] != '\\') {
             text += roff[i];
             continue;
         }
-        const std::string escape = roff.substr(i + 1, roff[i + 1] == '(' ? 3 : 1);
+        const std::string escape
+            = roff.substr(i + 1, escapeLength(std::string_view(roff).substr(i + 1)));
         const auto known = printed.find(escape);
         text += known == printed.end() ? "?" : known->second;
         i += escape.size();
